Several tests in the `Batting` fixture throw a pitch and tick it until the batter's side reports an outcome. Each one spells this out by hand: put the batter back in his stance, clear the swing, throw, then loop up to 300 ticks. The copies differ in small ways, so a reader has to compare them to see what a test really varies, and a forgotten reset would let one pitch affect the next. Please have the fixture own this sequence, so that these tests state only the pitch and what they check. What the tests verify must stay the same.

Six tests contain the same procedure. They throw a pitch, set `result` to 0, and call `pitchTick()` until `result` is no longer 0 or 300 ticks have passed. Four of them do this inside a loop over several pitches, and those four first set the batter's action to `BAT_IN_STANCE` and clear `swingKind` and `swingActive`. None of this is what the tests are about. It is only the way to get from a thrown pitch to an outcome.

The cost is mostly in reading. The test of the swing-through order needs to know whether a swing happened, and the test of the swing start needs the tick on which it begins. In both, the interesting statement sits inside a dozen lines of setup and looping. The never-swung test even writes the loop differently, as a `while` with a separate `ticks` counter, although it means the same as the `for` loops elsewhere.

There is also a maintenance risk. The three reset statements belong together, but nothing ties them to the throw. If someone writes a new loop over pitches and leaves out `swingActive`, the second pitch begins with the flag from the first one, and the test measures something other than what it claims. `SetUp` holds the same three assignments as well, split between two places, with the explanation attached only to the stance.

I therefore give the fixture two levels of helper. `backToStance()` does the three assignments and carries the explanation of why they are needed. `playPitch()` calls it, throws with `pitch(height)`, runs the ticks and returns the outcome. A test that throws several pitches can then no longer forget the reset, because it comes with the throw.

`pitchTick()` stays as it is, and `playPitch()` is built on top of it. It already defines one tick as the figures, the ball and then the batter, and its return value is that of `BAT_Step()`. A loop inside `pitchTick()` would take away the single step that a test needs when it wants to stop a pitch partway. Keeping the reset out of `pitch()` follows the same reasoning, since a test may want to throw without touching the batter.

Two tests need to look at the match during the pitch, not only at its end. I considered returning a small struct with a swung flag and a start depth, but then the general helper would know about the concerns of two particular tests. A callback that runs after every tick is the smaller interface. The overload without a callback passes an empty lambda, so the loop exists in one place only.

The callback has to run on the deciding tick too. In the present swing-through test, `swung` is updated after `pitchTick()` in the same iteration, even when that tick returns a result other than 0. `playPitch()` keeps this order: it stores the result, calls `afterTick()`, and only then does the loop condition look at the result. If the callback were skipped on the last tick, a swing that begins there would be missed.

The swing-start test needs a little more care, because it reads `swingActive` both before and after the tick. A callback that runs only after the tick cannot read the earlier value directly. However, the flag before one tick is the flag after the previous tick, since nothing runs between them. So the test keeps a local `swinging`, declared afresh for each pitch, and compares the new value with the stored one.

As an example, suppose the flag reads 0, 0, 1, 1 after the first four ticks. Under the present code `before` is false on ticks 1 to 3 and true on tick 4, so only tick 3 passes the test `before || !m.swingActive` and adds to `swings`. In the new form `swinging` starts as false, `before` takes the values false, false, false, true, and again only tick 3 counts. The depth is also read at the same moment, directly after that tick.

Starting `swinging` at false relies on the flag being 0 when the first tick begins. `backToStance()` clears it just before the throw, and the throw itself probably does not start a swing, because the decision to swing belongs to the batter's step. This is the one assumption I still want to confirm by reading the launch code. The `continue` in the loop body also becomes a `return` from the lambda, which likewise ends the handling of that one tick.

The never-swung test and the bunt test do not reset the batter today, and with `playPitch()` they do. That is harmless, because each throws a single pitch and `SetUp` has already brought the batter to the same state with no tick in between. In the never-swung test `pitch()` becomes `playPitch(50)`. The value should match the default height of `pitch()`, which I check before I rely on it. I would rather see the height written out than keep the same default in two places.

The limit needs the same attention. If the outcomes are 0, 0 and -1, both forms stop after the third tick and give -1. If a pitch never finishes, both stop after 300 ticks and give 0, which fails a comparison with -1 or with 1. In the loops that only look for contact, a 0 still counts as no contact, as it does now. The explanation of the limit moves from the never-swung test to the helper, where it applies to each caller.

In `SetUp` the reset becomes one call at the end, after the settings are neutralised. The assignments to `swingKind` and `swingActive` thus happen a few statements later than today. The statements between them set the side, the stance angle, the momentum and the settings, and none of them appears to depend on the swing. `swingTicks` is still cleared in `SetUp` and not in the helper. The loops do not clear it between pitches today, and adding it to the helper would change the state in which later pitches begin.

No new test is needed, since the existing checks already pin down what matters. The swing-through test fails if the callback is not called, because `swung` would stay false. The swing-start test needs at least five swings and a positive average depth, so it would notice a callback that never finds a starting tick. The seeded comparison and the computer's contact test keep their pitch heights and their condition of an outcome of 1, and the bunt test still demands contact before it looks at anything else.

@@ -52,17 +52,13 @@
         m.cpuSwingKind = BAT_NORMAL;
         m.aimRow = 2;
         m.aimColumn = 4;
-        m.swingKind = 0;
-        m.swingActive = 0;
         m.swingTicks = 0;
         m.batterSide = 0;
         m.stanceAngle = 0;
         PLAY_SetMomentumSum(0);
         SETTINGS_block.option245 = 0;
         setWord(DIFF_PITCHING, 0);
-        // A swing leaves the batter in another action, so tests that throw several pitches put him
-        // back in his stance before each one.
-        batter()->action = BAT_IN_STANCE;
+        backToStance();
     }
 
     static PlayerActor* batter() { return MATCH_Actor(MATCH_state, MATCH_state.batter); }
@@ -92,6 +88,37 @@
         MATCH_StepFigures();
         BALL_StepPitch();
         return BAT_Step();
+    }
+
+    // Puts the batter back in his stance with no swing under way. A swing leaves him in another
+    // action, so every pitch after the first needs this before it is thrown.
+    static void backToStance() {
+        MatchState& m = MATCH_state;
+        batter()->action = BAT_IN_STANCE;
+        m.swingKind = 0;
+        m.swingActive = 0;
+    }
+
+    // Throws one pitch to a batter in his stance and runs it until BAT_Step reports an outcome,
+    // which is returned: 1 for contact, -1 when the pitch got past him. The callback runs after
+    // every tick, the deciding one included, so a test can watch the swing as it develops.
+    template <typename AfterTick>
+    static int32_t playPitch(int32_t height, AfterTick afterTick) {
+        backToStance();
+        pitch(height);
+        int32_t result = 0;
+        // The limit of 300 ticks makes a pitch that never finishes return 0, which is neither
+        // outcome, and not hang the test.
+        for (int t = 0; t < 300 && result == 0; ++t) {
+            result = pitchTick();
+            afterTick();
+        }
+        return result;
+    }
+
+    // The same for tests that need the outcome alone.
+    static int32_t playPitch(int32_t height) {
+        return playPitch(height, [] {});
     }
 
     // Gives the batter controller slot 0 on the batting side.
@@ -159,16 +186,7 @@
     // With strategy 10 the computer leaves the pitch alone, so the result comes from the arrival
     // and not from a swing.
     m.cpuBatStrategy = 10;
-    pitch();
-    int32_t result = 0;
-    int ticks = 0;
-    // The limit of 300 ticks makes a pitch that never finishes fail the checks below and not hang
-    // the test.
-    while (result == 0 && ticks < 300) {
-        result = pitchTick();
-        ++ticks;
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(playPitch(50), -1);
     EXPECT_LT(m.ball.arrivalTicks, 1);
     EXPECT_EQ(m.ball.live, 0);
     EXPECT_EQ(m.swingActive, 0);
@@ -238,18 +256,10 @@
     m.cpuBatStrategy = 9;
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        batter()->action = BAT_IN_STANCE;
-        m.swingKind = 0;
-        m.swingActive = 0;
-        pitch(40 + 10 * n);
-        int32_t result = 0;
+        // Collected on every tick, so the check does not depend on the swing still being active
+        // when the pitch ends.
         bool swung = false;
-        for (int t = 0; t < 300 && result == 0; ++t) {
-            result = pitchTick();
-            // Collected on every tick, so the check does not depend on the swing still being
-            // active when the pitch ends.
-            swung = swung || m.swingActive;
-        }
+        const int32_t result = playPitch(40 + 10 * n, [&] { swung = swung || m.swingActive; });
         EXPECT_TRUE(swung);
         EXPECT_EQ(result, -1);
     }
@@ -262,15 +272,8 @@
     // checks that follow.
     setRatings(99, 99, 99);
     int contacts = 0;
-    for (int n = 0; n < 12 && contacts == 0; ++n) {
-        batter()->action = BAT_IN_STANCE;
-        m.swingKind = 0;
-        m.swingActive = 0;
-        pitch(45);
-        int32_t result = 0;
-        for (int t = 0; t < 300 && result == 0; ++t) result = pitchTick();
-        if (result == 1) ++contacts;
-    }
+    for (int n = 0; n < 12 && contacts == 0; ++n)
+        if (playPitch(45) == 1) ++contacts;
     ASSERT_GT(contacts, 0);
     EXPECT_GE(m.measureTiming, 0);
     EXPECT_LE(m.measureTiming, kOne);
@@ -314,17 +317,13 @@
     int64_t timing = 0, startDepth = 0;  // depth before the zone's middle when the swing starts
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE(n);
-        batter()->action = BAT_IN_STANCE;
-        m.swingKind = 0;
-        m.swingActive = 0;
-        pitch(40 + 2 * n);
-        int32_t result = 0;
-        for (int t = 0; t < 300 && result == 0; ++t) {
+        bool swinging = false;  // the swing flag as the previous tick left it
+        const int32_t result = playPitch(40 + 2 * n, [&] {
             // Comparing the flag before and after the tick finds the single tick on which the
             // swing begins, so each swing adds one depth to the sum.
-            const bool before = m.swingActive != 0;
-            result = pitchTick();
-            if (before || !m.swingActive) continue;
+            const bool before = swinging;
+            swinging = m.swingActive != 0;
+            if (before || !swinging) return;
             ++swings;
             // 46340 / 65536 is about 0.707, so this projects the ball onto the diagonal line from
             // the release point to the plate. At release it is 1280 * 0.707, about 905, and at the
@@ -332,7 +331,7 @@
             // is still in front of it.
             startDepth +=
                 (m.ball.pos[2] - m.ball.pos[0]) * 46340 / kOne - (m.hittingZone[4] + m.hittingZone[5]) / 2;
-        }
+        });
         if (result != 1) continue;
         ++contacts;
         timing += m.contactTiming;
@@ -580,13 +579,7 @@
     auto play = [&]() {
         std::vector<BallState> balls;
         for (int n = 0; n < 8; ++n) {
-            batter()->action = BAT_IN_STANCE;
-            m.swingKind = 0;
-            m.swingActive = 0;
-            pitch(40 + 3 * n);
-            int32_t result = 0;
-            for (int t = 0; t < 300 && result == 0; ++t) result = pitchTick();
-            if (result != 1) continue;
+            if (playPitch(40 + 3 * n) != 1) continue;
             const int32_t contact[3] = {m.ball.pos[0], m.ball.pos[1], m.ball.pos[2]};
             BAT_LaunchBattedBall(contact);
             for (int t = 0; t < 60; ++t) BALL_UpdateTick();
@@ -617,10 +610,7 @@
     // Has to come after giveController(), which clears the slot. The button stays held for the
     // whole pitch because nothing here releases it.
     m.pads[0].held = static_cast<uint16_t>(PAD_ButtonMapById(0)->mask[26]);
-    pitch(50);
-    int32_t result = 0;
-    for (int t = 0; t < 300 && result == 0; ++t) result = pitchTick();
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(playPitch(50), 1);
     EXPECT_EQ(m.swingKind, BAT_BUNT);
     // A bunt met in the zone counts as exactly on time, so its direction does not depend on how
     // early the batter squared.
